The commit tests leave three things unpinned. The ordering test checks which store calls happen, but not how many keys each one takes. There is no case in which each store call of the own tenx fails in turn. For the second generation, nothing checks when the batch runs relative to the direct application writes, and the failed batch holds a single operation, so it cannot show that the whole batch is dropped. Please cover these cases, including which error a second-generation commit returns when both kinds of write fail. Existing checks must stay.

The ordering test ends by comparing the journal with an expected list of function names and URIs, then reads back "b1" and "a1". Each list in it holds one write and one deletion, so the comparison shows that a call happened for a store, but not that it carried everything queued. A commit that handed over only the first node of a longer chain would still match the list and still store "a1".

To close that, I queue uneven numbers of keys: two writes and one deletion for the configuration store, three and one for the application store of tenx 1, and one and three for the application store of tenx 2. None of these three stores has equal numbers, so a mix-up between the two chains shows up as well as a short count. The expected call order does not change, because the same stores still have the same kinds of changes.

The number of items per call is already available through items_of, which goes through the recorded calls of one function. It takes only the function name, though, and the two application stores are visited in either table order, so a plain vector of counts would be ambiguous. I give it an optional store URI that is compared with the uri of the recorded call. The default is the empty string, which keeps every match, so callers that pass only a function name get what they get today.

I considered putting the counts into the strings that journal() returns instead. That would make every comparison against journal() carry a number, including the runtime store's, and that number is not just the queued keys: as far as I know, a first-generation commit also puts records of unsaved changes into the runtime store. So I leave journal() as it is and do not pin the runtime count. Configuration and application stores are enough to show that whole lists are handed over.

The comment above items_of also needs mending. It says the calls are counted since the journal mark, while the condition compares c.seq with seq_mark_, which is the value that mark_calls keeps. The ordering test now needs both marks, one for the journal and one for the counts, so I call mark_calls right before the existing mark.

The second gap is failure coverage. The header comment promises that every step runs after a failure with the first error returned. A commit that writes and deletes in the runtime, configuration and application stores makes six list calls for the own tenx, and any of them can fail. I want one table with a row for each, rather than a few chosen combinations, because an early return after one particular call is exactly the kind of slip that a chosen combination misses.

Each row names whether the write or the deletion fails, which call of that function it is, and the store type it belongs to. The numbers follow from the order: runtime is the first kesk2_store_list and the first kesk_delete_list32, configuration the second of each, and the application store the third of each. That the application list deletes before it writes does not matter here, since the two functions are counted separately.

Every row starts by committing a key into all three stores, so that there is something real to delete. It then queues a fresh key and the deletion of the old one everywhere, arms one failure and commits. For the row with the second kesk_delete_list32, the commit must return SYSERR_KESK_IO, "old3" must still read "1" in the configuration store and be gone from the other two, and "new3" must read "2" in all three. Keys carry the row number, so what one row leaves behind cannot satisfy the next one.

I check the stores' contents rather than the journal in this table. A journal entry says that a call was made, whereas the contents say that its changes arrived, which is what a caller of fu_kesk_write cares about. It also avoids relying on how an armed failure is entered in the journal.

The third gap is in the second generation. The failed-execution case queues only "r3" in the runtime store, and its comment says that nothing of the batch lands. With one operation that claim is barely tested: a commit that ran a separate batch for each store would pass just as well. I add a write of "c2" to the configuration store and a deletion of "r1" to the same batch. After the failed kesk2_ops_exec, "r3" and "c2" must be absent and "r1" must still read "1", where today only the absence of "r3" is checked.

The order of a second-generation commit gets its own test. With the runtime, configuration and application stores each holding one write and the mirroring on, I expect one pavo_send, then kesk2_ops_init, then the direct kesk2_store_list of the application store, then kesk2_ops_exec. The declaration of fu_kesk_write describes this sequence: the batch is made before the lists are written and run after them. The execution must carry two operations and the direct call one item, which shows that the application key goes outside the batch.

Other store calls probably appear between those, such as enrolling a store or adding operations to the batch, and their number is not what this test is about. I therefore add a small steps helper that keeps only the named functions of the journal and drops their URIs. Dropping the URI also means that the test does not have to say which store a batch call is entered under.

The same test then takes failures of the two write paths. When the direct write fails with SYSERR_KESK_IO, the runtime key must still arrive through the batch. When the execution fails with SYSERR_KESK_LIMIT, the application key must already be stored. When both fail, neither key lands and the result must be SYSERR_KESK_IO, because the direct write comes first. Two different codes are needed there, since with equal ones the returned value could not tell which failure won.

After each of these failing commits I also check that kesk_list_ht.size is 0, so that a failure does not leave changes queued for the next one. I adjust the opening comment to name the keys per call, the single failing store call and the order of the second generation, so that it still describes what the tests cover. Nothing here needs a new include: std::find comes from algorithm, which the tests probably include already because of their other standard calls, and I will confirm that when building.

@@ -1,9 +1,10 @@
 // The commit of a context's pending store changes: the order of its calls
 // across the transport and the store (mirroring first, the own stores adds
-// first, the table lists deletes first), every step running after a failure
-// with the first error returned, the second generation's batch sizes and
-// failures, and the contexts that hold nothing, nothing of a store or only
-// saved changes.
+// first, the table lists deletes first) and the number of keys a call takes,
+// every step running after a failure with the first error returned, also with
+// each store call of the own tenx failing alone, the second generation's batch
+// sizes, order and failures, and the contexts that hold nothing, nothing of a
+// store or only saved changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,14 +99,26 @@
         }
         return out;
     }
+    // The names alone of the journal's calls that are among fns, in order.
+    std::vector<std::string> steps(const std::vector<std::string> &fns)
+    {
+        std::vector<std::string> out;
+        for (const std::string &call : journal()) {
+            std::string fn = call.substr(0, call.find(' '));
+            if (std::find(fns.begin(), fns.end(), fn) != fns.end())
+                out.push_back(fn);
+        }
+        return out;
+    }
     void mark() { mark_ = standin_journal_ctl_count(); }
-    // Items of every recorded store call of fn since the journal mark.
-    std::vector<u32> items_of(const char *fn)
+    // Items of every recorded store call of fn since mark_calls(), of the
+    // store at one URI only when given.
+    std::vector<u32> items_of(const char *fn, const std::string &store = "")
     {
         std::vector<u32> out;
         kesk_ctl_call_t c;
         for (u32 i = 0; kesk_ctl_record_get(i, &c) == 0; ++i)
-            if (std::strcmp(c.fn, fn) == 0 && c.seq > seq_mark_)
+            if (std::strcmp(c.fn, fn) == 0 && c.seq > seq_mark_ && (store.empty() || store == c.uri))
                 out.push_back(c.items);
         return out;
     }
@@ -135,6 +148,13 @@
     del(kApp, "a0");
     add(kApp, "b1", "1", 2);
     del(kApp, "b0", 2);
+    // Uneven numbers of adds and deletes in each store.
+    add(FU_KESK_TYPE_CONFIG, "c2", "2");
+    add(kApp, "a2", "2");
+    add(kApp, "a3", "3");
+    del(kApp, "b2", 2);
+    del(kApp, "b3", 2);
+    mark_calls();
     mark();
     ASSERT_EQ(commit(), FU_OK);
     const std::string rt = uri[FU_KESK_TYPE_RUNTIME], cfg = uri[FU_KESK_TYPE_CONFIG], app = uri[kApp];
@@ -153,6 +173,20 @@
     EXPECT_TRUE(tail == a || tail == b) << testing::PrintToString(tail);
     EXPECT_EQ(kesk_value(uri2.c_str(), "b1"), "1");
     EXPECT_EQ(kesk_value(app.c_str(), "a1"), "1");
+    EXPECT_EQ(kesk_value(app.c_str(), "a3"), "3");
+    EXPECT_EQ(kesk_value(cfg.c_str(), "c2"), "2");
+    // Each call takes every queued key of its list (the runtime store's also
+    // take the unsaved records).
+    struct Row {
+        std::string store;
+        u32 adds;
+        u32 deletes;
+    } rows[] = {{cfg, 2, 1}, {app, 3, 1}, {uri2, 1, 3}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.store);
+        EXPECT_EQ(items_of("kesk2_store_list", r.store), std::vector<u32>{r.adds});
+        EXPECT_EQ(items_of("kesk_delete_list32", r.store), std::vector<u32>{r.deletes});
+    }
     EXPECT_EQ(ctx.kesk_list_ht.size, 0u);
 }
 
@@ -196,6 +230,43 @@
     EXPECT_EQ(kesk_value(uri[FU_KESK_TYPE_CONFIG].c_str(), "c3"), "3");
 }
 
+TEST_F(Commit, AStoreCallThatFailsAloneLosesOnlyItsOwnChanges)
+{
+    install();
+    // The nth add or delete call of a commit that adds one key to and deletes
+    // one key from every store of the own tenx.
+    struct Row {
+        bool adds;
+        u32 nth;
+        u32 type;
+    } rows[] = {
+        {true, 1, FU_KESK_TYPE_RUNTIME}, {false, 1, FU_KESK_TYPE_RUNTIME},
+        {true, 2, FU_KESK_TYPE_CONFIG},  {false, 2, FU_KESK_TYPE_CONFIG},
+        {true, 3, kApp},                 {false, 3, kApp},
+    };
+    u32 n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.adds ? "adds" : "deletes") + " of type " + std::to_string(r.type));
+        const std::string gone = "old" + std::to_string(n), fresh = "new" + std::to_string(n);
+        ++n;
+        for (const auto &u : uri)
+            add(u.first, gone, "1");
+        ASSERT_EQ(commit(), FU_OK);
+        for (const auto &u : uri) {
+            add(u.first, fresh, "2");
+            del(u.first, gone);
+        }
+        ASSERT_EQ(kesk_ctl_fail_nth(r.adds ? "kesk2_store_list" : "kesk_delete_list32", r.nth, SYSERR_KESK_IO), 0);
+        EXPECT_EQ(commit(), SYSERR_KESK_IO);
+        for (const auto &u : uri) {
+            bool hit = u.first == r.type;
+            EXPECT_EQ(kesk_value(u.second.c_str(), fresh), hit && r.adds ? "<none>" : "2") << u.second;
+            EXPECT_EQ(kesk_value(u.second.c_str(), gone), hit && !r.adds ? "1" : "<none>") << u.second;
+        }
+        EXPECT_EQ(ctx.kesk_list_ht.size, 0u);
+    }
+}
+
 TEST_F(Commit, SecondGenerationBatches)
 {
     install(FU_GLOBAL_FLAG_KESK2);
@@ -229,9 +300,58 @@
 
     // A failed execution is the commit's error; nothing of the batch lands.
     add(FU_KESK_TYPE_RUNTIME, "r3", "3");
+    del(FU_KESK_TYPE_RUNTIME, "r1");
+    add(FU_KESK_TYPE_CONFIG, "c2", "2");
     kesk_ctl_fail_next("kesk2_ops_exec", SYSERR_KESK_IO);
     EXPECT_EQ(commit(), SYSERR_KESK_IO);
     EXPECT_EQ(kesk_value(uri[FU_KESK_TYPE_RUNTIME].c_str(), "r3"), "<none>");
+    EXPECT_EQ(kesk_value(uri[FU_KESK_TYPE_RUNTIME].c_str(), "r1"), "1");
+    EXPECT_EQ(kesk_value(uri[FU_KESK_TYPE_CONFIG].c_str(), "c2"), "<none>");
+}
+
+TEST_F(Commit, SecondGenerationRunsTheBatchAfterTheDirectWrites)
+{
+    install(FU_GLOBAL_FLAG_KESK2);
+    fu_sync_kesk_to_standby_enable(kSyncQ, 1);
+    const std::string rt = uri[FU_KESK_TYPE_RUNTIME], app = uri[kApp];
+    // The application store is written directly, between the making of the
+    // volatile stores' batch and its execution.
+    add(FU_KESK_TYPE_RUNTIME, "r1", "1");
+    add(FU_KESK_TYPE_CONFIG, "c1", "1");
+    add(kApp, "a1", "1");
+    mark();
+    mark_calls();
+    ASSERT_EQ(commit(), FU_OK);
+    std::vector<std::string> want = {"pavo_send", "kesk2_ops_init", "kesk2_store_list", "kesk2_ops_exec"};
+    EXPECT_EQ(steps(want), want);
+    EXPECT_EQ(items_of("kesk2_store_list", app), std::vector<u32>{1});
+    EXPECT_EQ(items_of("kesk2_ops_exec"), std::vector<u32>{2});
+
+    // Either way of writing runs when the other fails; the direct write's
+    // error comes first.
+    struct Row {
+        const char *key;
+        u32 direct;
+        u32 batch;
+        u32 rc;
+    } rows[] = {
+        {"direct", SYSERR_KESK_IO, 0, SYSERR_KESK_IO},
+        {"batch", 0, SYSERR_KESK_LIMIT, SYSERR_KESK_LIMIT},
+        {"both", SYSERR_KESK_IO, SYSERR_KESK_LIMIT, SYSERR_KESK_IO},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        add(FU_KESK_TYPE_RUNTIME, r.key, "2");
+        add(kApp, r.key, "2");
+        if (r.direct)
+            kesk_ctl_fail_next("kesk2_store_list", r.direct);
+        if (r.batch)
+            kesk_ctl_fail_next("kesk2_ops_exec", r.batch);
+        EXPECT_EQ(commit(), r.rc);
+        EXPECT_EQ(kesk_value(app.c_str(), r.key), r.direct ? "<none>" : "2");
+        EXPECT_EQ(kesk_value(rt.c_str(), r.key), r.batch ? "<none>" : "2");
+        EXPECT_EQ(ctx.kesk_list_ht.size, 0u);
+    }
 }
 
 TEST_F(Commit, ContextsWithNothingToWrite)
